In the selection bar of the results page, "Try again" and "Show all >" look and act like links, but only for the mouse. Tab passes them by, no key activates them, and a screen reader presents them as plain text. The check button beside them has only an icon, so it has no spoken name. Both links should be reachable with Tab, show when they hold the focus, respond to Enter and Space as they do to a click, and be announced as links. The check button needs a translated spoken name. Layout and mouse behaviour must stay as they are.

The selection bar contains two labels that the user is meant to press, `trayAgain` and `showAll`. Both are created as `StdLabel` objects, given an object name and given `Qt::PointingHandCursor`. Apart from the underline on `trayAgain`, that cursor is the only thing that marks them as links, and it helps only a user who is holding a mouse.

`StdLabel` is a `QLabel` that emits `sClicked` when a mouse button is released over it. It declares no key handler, and the lines that create the two labels set no focus policy. A `QLabel` starts with `Qt::NoFocus`, so Tab skips both links. If some code did give one of them the focus, Enter and Space would still do nothing there. A keyboard user who sees the load-error message therefore cannot use the retry link beside it.

Assistive technology has a related problem. Qt exposes a `QLabel` as static text with no press action, so a screen reader reads "Try again" as ordinary words. `batch_title_all_btn` is in a different position: it is a real button that already takes the focus, but it carries only an icon. The word that explains it, "Selected", is in the separate `label` widget, and nothing connects the two for a screen reader.

The simplest idea is to make the two links flat `QPushButton` objects. I reject it because the form declares `trayAgain` and `showAll` as `StdLabel *`, and the page probably connects to their `sClicked` signal. A change to `StdLabel` itself would reach every other label of that class in the program, including those that are not links. The behaviour belongs to these two labels, and this code is where they are created.

I therefore derive a small `LinkLabel` from `StdLabel` inside the anonymous namespace and create the two links from it. Pointers to it convert to `StdLabel *`, and mouse handling is inherited untouched. I leave out `Q_OBJECT` on purpose, because the meta-object then still reports `StdLabel`. A style sheet rule or a `findChild` call that uses that class name keeps matching. An event filter could do the same work, but it would need a separate object and would have to paint from outside the widget.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the link, which does not happen today. With `Qt::TabFocus`, a click leaves the focus where it was. Qt leaves hidden widgets out of Tab navigation, so a link that the page has hidden is not a stop. The creation order in the bar is already the check button, then Try again, then Show all, so no explicit tab order is needed.

In `keyPressEvent`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` emit the same `sClicked` signal that the mouse produces, so existing connections run without any new wiring. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set, so I mask that modifier before I require that no modifier is held. Ctrl+Enter and every other key go on to the base class, which lets a parent widget handle them as before.

A held key needs care, because the keyboard sends repeated press events. Take one physical press of Space that produces a first event and five repeats. If each event emitted the signal, one long press would trigger six retries. I accept all six events so that none of them reaches a parent, but I emit only when `isAutoRepeat()` is false, so `sClicked` fires once. The emit is the last statement of the handler, since a slot may hide the link and no member should be used after that.

As a concrete comparison, suppose that the error line is shown and the focus is on the check button. With the present code, Tab goes past "Try again", and a Space press sent directly to `trayAgain` gives zero `sClicked` signals. With the new code, Tab stops on `trayAgain`, and Space or Enter gives exactly one signal. A mouse release gives one signal in both cases.

The focus also has to be visible. `LinkLabel::paintEvent` lets the base class paint the text and then, if the label has the focus, draws a dotted one-pixel rectangle just inside its edge, in the label's own foreground colour. I prefer this to a `:focus` rule in a style sheet, because a border in such a rule would change the content box and could shift the text. The rectangle takes no space, so the size hint and the row layout do not change. `QWidget` already requests a repaint when the focus arrives or leaves, so no extra `update()` call is needed.

For the announcement, I add an accessible interface built on `QAccessibleWidget` with the role `QAccessible::Link`. It offers `pressAction()` and emits `sClicked` when that action is invoked on an enabled link. It also falls back to the label's text when no accessible name is set, because the generic widget interface does not know about label text. Without this fallback, "Show all >" would lose the name that Qt's own label interface gives it.

Qt finds such interfaces through a factory that receives a class name and an object. Since the class name is still `StdLabel`, the factory checks the name first and then uses `dynamic_cast` to pick out the links. Other `StdLabel` objects get a null pointer and keep Qt's standard interface. The factory is installed just before the first link is created. Each results page runs `setupUi`, but Qt ignores a factory that is already in its list, so repeated installation is harmless.

The spoken names go into `retranslateUi`, after the visible texts are set. The page calls that function itself as well, so the names change together with the language. The check button takes the text of `label`, so in English it is "Selected". The retry link becomes "Some videos fail to load. Try again", because the link alone does not say what would be tried again. Both names reuse strings that are already translated, so translators get no new work. If other code later sets different text on `label_3` or `trayAgain`, it would have to set the name too, and that still has to be checked.

A test should build the form on a `QFrame` and send key events to both links. It should expect one `sClicked` for each of the three keys, none for an auto-repeat event and none for Ctrl+Enter. It should also check that both links have `Qt::TabFocus`, that their `metaObject()->className()` is still `StdLabel`, and that a mouse release still emits once. Finally, `QAccessible::queryAccessibleInterface` should return the role `QAccessible::Link` for both links, with the name "Show all >" for `showAll`, and "Selected" should be the accessible name of `batch_title_all_btn`.

@@ -6,6 +6,8 @@
  * line and Show all link, then the expanding list container, the no-more label, the login prompt,
  * the next-page footer and the two not-found panels. retranslateUi only writes texts into widgets
  * that setupUi created, so it must run after setupUi, which calls it as its last step.
+ * The Try again and Show all links of the selection bar are LinkLabel objects, defined below: they
+ * can be reached and pressed from the keyboard and are announced as links by screen readers.
  */
 #include "classic/search/searchpageform.h"
 
@@ -18,14 +20,105 @@
 #include "widgets/stdlabel.h"
 #include "widgets/stdloading.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// A StdLabel that is a link for the keyboard too: Tab stops on it, Enter and Space report the same
+// sClicked as the mouse, and a dotted frame shows the focus. It has no Q_OBJECT on purpose, so its
+// class name stays StdLabel for style sheets and findChild.
+class LinkLabel : public StdLabel
+{
+public:
+    explicit LinkLabel(QWidget *parent)
+        : StdLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a mouse click must not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        // The keypad's Enter always carries KeypadModifier, which does not count as a held key.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (!activates || modified) {
+            StdLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key is one click. The emit comes last, since a slot may hide the link.
+        if (!event->isAutoRepeat())
+            emit sClicked();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        StdLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn inside the label's own rectangle, so the focus never changes the layout.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// What a screen reader sees of a LinkLabel: a link with a press action instead of static text.
+class LinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkAccessible(LinkLabel *link)
+        : QAccessibleWidget(link, QAccessible::Link)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString spoken = QAccessibleWidget::text(kind);
+        // The generic widget interface does not know the label's text.
+        return kind == QAccessible::Name && spoken.isEmpty() ? label()->text() : spoken;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (label()->isEnabled())
+            emit label()->sClicked();
+    }
+
+private:
+    StdLabel *label() const { return static_cast<StdLabel *>(widget()); }
+};
+
+// Accessibility factory. Any StdLabel arrives under the same class name, so the cast picks out the
+// links; the others get nullptr and keep Qt's own interface.
+QAccessibleInterface *linkInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("StdLabel"))
+        return nullptr;
+    auto *link = dynamic_cast<LinkLabel *>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
+
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
 // assigned in one expression.
 template <typename T>
@@ -113,14 +206,15 @@
     label_3 = named(new QLabel(loadingErrorWd), "label_3");
     label_3->setStyleSheet(QStringLiteral("\nfont-size: 12px;\nfont-weight: 400;\ncolor:rgba(255, 85, 85, 1)\n"));
     errorRow->addWidget(label_3);
-    trayAgain = named(new StdLabel(loadingErrorWd), "trayAgain");
-    trayAgain->setCursor(Qt::PointingHandCursor);
+    // Needed before the first link is made; Qt ignores a factory that is already installed, so
+    // every page may do this.
+    QAccessible::installFactory(linkInterface);
+    trayAgain = named(new LinkLabel(loadingErrorWd), "trayAgain");
     trayAgain->setStyleSheet(QStringLiteral("border: 0;\ntext-decoration: underline;\nfont-size: 12px;\n\n"
                                             "text-decoration: underline;\ncolor:rgba(255, 85, 85, 1)"));
     errorRow->addWidget(trayAgain);
     selectRow->addWidget(loadingErrorWd);
-    showAll = named(new StdLabel(widget), "showAll");
-    showAll->setCursor(Qt::PointingHandCursor);
+    showAll = named(new LinkLabel(widget), "showAll");
     selectRow->addWidget(showAll);
     // The stretch keeps all controls of the row packed against the left edge.
     selectRow->addStretch();
@@ -172,6 +266,10 @@
     label_3->setText(QCoreApplication::translate("SearchPage", "Some videos fail to load."));
     trayAgain->setText(QCoreApplication::translate("SearchPage", "Try again"));
     showAll->setText(QCoreApplication::translate("SearchPage", "Show all >"));
+    // Spoken names, built from the texts above: the check button has only an icon, and the retry
+    // link alone does not say what failed.
+    batch_title_all_btn->setAccessibleName(label->text());
+    trayAgain->setAccessibleName(label_3->text() + QLatin1Char(' ') + trayAgain->text());
     nomoreLabel->setText(QCoreApplication::translate("SearchPage", "No more results"));
     // Kept empty so the divider shows only its background color.
     label_2->setText(QString());
